Opening a database that was made again under a name this process already knows is wasteful. The connection attaches up to three times, even when the new file speaks the same character set as the old one. If the engine gives no creation stamp, two different databases under one name pass for the same one, and texts may cross in the wrong character set. A `create()` that fails after the file is made also leaves the object connected. We want `connect()` to attach at most twice, to trust remembered findings only for a database it can identify, and a failed `connect()` or `create()` to leave the connection closed.

Firebird fixes the character set at attach time, so `connect()` has to know what a database wants before it attaches, or find out and attach again. At present it keeps one `Known` per database name, holding the character set and the creation stamp. When there is an entry, it attaches in the remembered character set and compares stamps, and it is finished if they match.

The trouble starts when they do not match. The code detaches at once and falls through to the path for an unknown database: it attaches in UTF8, asks for the default character set, remembers the answer, and then detaches and attaches once more if the answer is not UTF8. The attachment it has just thrown away could have answered the same question.

Take an archive remembered as `Win1252`, restored by another program under the same name and still wanting `Win1252`. Today that means one attachment in `Win1252`, one in UTF8 and one more in `Win1252`, so three attachments to end up where the first one already was. If the entry says `Utf8` and the remade database also wants UTF8, there are two identical attachments in a row. Each attachment has a cost: an embedded engine may close and reopen the file, and any connect trigger defined in the database runs again.

The second weakness lies in the comparison itself. `info()` is documented as returning an empty value when the engine has none, and `creationStamp()` passes that on. Two empty stamps compare equal, so `connect()` treats "cannot tell" as "same database". Suppose the first database under a name wants `Win1252` and gives no stamp, and it is later replaced by a UTF8 one that gives none either. The second `connect()` attaches in `Win1252`, compares empty with empty, and returns with the wrong character set.

The third weakness is in `create()`. It attaches and then calls `creationStamp()` while building the entry to remember, with nothing guarding that call. If the call throws, the caller gets an exception from an object that is still connected. `connect()` does protect its own questions with the `orDetach` lambda, but that lambda is local to it, so `create()` gets no benefit from it.

I think the first two problems come from using one remembered value for two different purposes. One is a guess, namely which character set is worth trying first, and a wrong guess only costs a second attachment. The other is a fact, namely which character set this very database wants, and that needs proof of identity. I will split them into `likelyCharset()` and `confirmedCharset()` on a small file-local class, `KnownDatabases`, which also owns the mutex and the hash. The guess falls back to `Utf8` for an unknown name, and the fact is withheld when the stamp is empty, when there is no entry, or when the stamps differ.

With that split, `connect()` becomes a single path. It attaches in the likely character set, reads the stamp, and takes the confirmed character set if there is one. Otherwise it asks `defaultCharset()` over the attachment it already has and remembers the answer. Only if the wanted character set differs from `charset_` does it detach and attach again. The restored `Win1252` archive now takes one attachment instead of three. An entry saying `Utf8` for a database that now wants `Win1252` takes two instead of three. A name met for the first time behaves as it does today: one attachment for UTF8, two for `Win1252`.

In the example without stamps, the second `connect()` still attaches first in `Win1252`, because that is the likely choice. The empty stamp confirms nothing, though, so it asks, learns that UTF8 is wanted, and attaches again in UTF8. When such a database has not changed, the price is one question per connection and no extra attachment. I find that a fair trade against garbled texts.

This does mean that `defaultCharset()` can now run over a `Win1252` attachment, whereas until now it always ran over a UTF8 one. What it reads is a character set name, and names such as `NONE` and `WIN1252` are plain ASCII, which is the same in both encodings. I will say so in its comment, since the correctness of the single path rests on it.

Comparing the wanted character set with `charset_`, rather than with a local copy of the guess, also covers a race. Another thread can remember a new finding between the guess and the confirmation. The confirmed value may then differ from the one I attached in, and the same comparison catches it. `charset_` is assigned at the end of `attach()`, after the engine call has succeeded, so it describes the attachment I hold. That assignment deserves a short comment, because `connect()` now depends on it.

For failures I will use `qScopeGuard`, as Qt is already in use here. Both `connect()` and `create()` set up a guard that calls `detach()` and dismiss it only once everything has succeeded. Extending the `orDetach` lambda would mean duplicating it in `create()` and wrapping each question separately, whereas a guard covers the whole opening. One consequence needs care: if the second attachment fails, the guard runs when there is nothing attached, and today `detach()` would dereference a null pointer. It therefore has to return early when `attachment_` is null.

A failed `create()` may still leave the new file on disk, since the stamp is read after the database has been made. I considered dropping the database in that case, but deleting a file because one piece of information could not be read seems too drastic. With the object closed, the caller can still call `connect()` to open it. The visible difference is that `connected()` is false after the exception, where it is true today. Successful calls, such as the demo environment's `create(4096)`, still end up connected in UTF8.

I also considered opening the second attachment before closing the first, so that an embedded engine would keep the file open in between. A database in single-user shutdown admits only one connection, so that order could make an opening fail that works today. I will keep detaching first and note the reason beside it. One limit also stays as it is: altering a database's default character set in place probably leaves its creation stamp alone, so a process that has already confirmed the old one will keep using it.

Tests should pin down the transitions. They should connect to a database, replace the file under the same name with one whose default character set differs, connect again, and check `charset()`, in both directions between `Win1252` and `Utf8`. They should also replace it with one of the same kind, where a connect trigger writing to a table could count the attachments and show just one. A `connect()` to a missing file should throw and leave `connected()` false, and that case also exercises the guard with nothing attached. The empty stamp and the failing stamp in `create()` are hard to provoke with a real engine, so those two need careful reading instead.

@@ -5,6 +5,7 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <mutex>
 #include <optional>
@@ -43,28 +44,50 @@
 
 namespace {
 
-// What a database was found to speak, by name, so that later connections to
-// it attach once. The creation stamp tells a database made again under the
-// same name (a restore, a new file) from the one that was asked.
-struct Known {
-    Charset charset;
-    QByteArray created;
+// What the databases met so far were found to speak, by name, so that later
+// connections to them attach once. The creation stamp tells a database made
+// again under the same name (a restore, a new file) from the one that was
+// asked. Shared by the connections of all threads.
+class KnownDatabases {
+public:
+    // The character set worth attaching in first: the one last found under
+    // this name, UTF8 for a name not met yet. Only a guess: the database
+    // behind the name may be another by now.
+    Charset likelyCharset(const QString& name) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = found_.constFind(name);
+        return it == found_.cend() ? Charset::Utf8 : it->charset;
+    }
+
+    // The character set found in the very database with this stamp; none when
+    // it was not asked yet, or when an empty stamp cannot tell which one it is.
+    std::optional<Charset> confirmedCharset(const QString& name, const QByteArray& created) const {
+        if (created.isEmpty())
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const auto it = found_.constFind(name);
+        if (it == found_.cend() || it->created != created)
+            return std::nullopt;
+        return it->charset;
+    }
+
+    void remember(const QString& name, Charset charset, const QByteArray& created) {
+        const std::lock_guard lock(mutex_);
+        found_.insert(name, Found{charset, created});
+    }
+
+private:
+    struct Found {
+        Charset charset;
+        QByteArray created;
+    };
+    mutable std::mutex mutex_;
+    QHash<QString, Found> found_;
 };
-std::mutex knownMutex;
-QHash<QString, Known>& known() {
-    static QHash<QString, Known> k;
+
+KnownDatabases& knownDatabases() {
+    static KnownDatabases k;
     return k;
-}
-
-std::optional<Known> knownFor(const QString& name) {
-    const std::lock_guard lock(knownMutex);
-    const auto it = known().constFind(name);
-    return it == known().cend() ? std::nullopt : std::optional<Known>(*it);
-}
-
-void remember(const QString& name, Known k) {
-    const std::lock_guard lock(knownMutex);
-    known().insert(name, std::move(k));
 }
 
 } // namespace
@@ -73,42 +96,41 @@
     if (connected())
         return;
     // Nothing but the attachment is open yet: a failure leaves it closed.
-    const auto orDetach = [this](auto&& f) {
-        try {
-            return f();
-        } catch (...) {
-            detach();
-            throw;
-        }
-    };
-    if (const std::optional<Known> k = knownFor(name_)) {
-        attach(false, 0, k->charset);
-        if (orDetach([this] { return creationStamp(); }) == k->created)
-            return;
+    auto closeOnFailure = qScopeGuard([this] { detach(); });
+    // Firebird fixes the character set when attaching: attach in the likely
+    // one, learn over that attachment what the database wants, and attach
+    // again only when it wants another.
+    attach(false, 0, knownDatabases().likelyCharset(name_));
+    const QByteArray created = creationStamp();
+    std::optional<Charset> wanted = knownDatabases().confirmedCharset(name_, created);
+    if (!wanted) {
+        wanted = defaultCharset();
+        knownDatabases().remember(name_, *wanted, created);
+    }
+    if (*wanted != charset_) {
+        // Detach first: a database in single-user shutdown admits one
+        // connection at a time.
         detach();
-    }
-    // Firebird fixes the character set when attaching: ask in UTF8, and attach
-    // again when the database wants another.
-    attach(false, 0, Charset::Utf8);
-    const Known found = orDetach([this] { return Known{defaultCharset(), creationStamp()}; });
-    const Charset wanted = found.charset;
-    remember(name_, found);
-    if (wanted != Charset::Utf8) {
-        detach();
-        attach(false, 0, wanted);
-    }
+        attach(false, 0, *wanted);
+    }
+    closeOnFailure.dismiss();
 }
 
 void Database::create(int pageSize) {
     if (connected())
         return;
+    // As in connect(), a failure leaves the connection closed. The file may
+    // exist by then: connect() can still open it.
+    auto closeOnFailure = qScopeGuard([this] { detach(); });
     attach(true, pageSize, Charset::Utf8);
-    remember(name_, {Charset::Utf8, creationStamp()});
+    knownDatabases().remember(name_, Charset::Utf8, creationStamp());
+    closeOnFailure.dismiss();
 }
 
 // NONE (a NULL name) and WIN1252 are what the host's Windows programs write
 // in: Windows-1252 bytes. For any other default the engine converts declared
 // texts to UTF8 itself and refuses what a column cannot hold.
+// The name is plain ASCII, so an attachment in either character set can ask.
 Charset Database::defaultCharset() {
     Transaction t(this);
     Statement s(this, &t);
@@ -151,11 +173,16 @@
         }
         provider->release();
     });
+    // Reached only once attached: connect() compares it with what the
+    // database wants.
     charset_ = charset;
 }
 
-// Only for an attachment with nothing of ours open on it.
+// Only for an attachment with nothing of ours open on it. Does nothing when
+// there is none, so that an opening can end here wherever it failed.
 void Database::detach() {
+    if (!attachment_)
+        return;
     IAttachment* a = attachment_;
     attachment_ = nullptr;
     try {
@@ -211,6 +238,8 @@
                              static_cast<short>(value.size())));
 }
 
+// Tells apart the databases made under one name. An empty stamp (the engine
+// has none) identifies no database and must not be taken for a match.
 QByteArray Database::creationStamp() const {
     return info(isc_info_creation_date);
 }
